The tests that rewrite p1's replies cover only two behaviours: a hop that tells which destinations take which mapping, and mappings that cannot be sent on. p1 always answers with return code 8. `TraceSession` promises more for foreign routers, and none of it is pinned here. Please cover a tree trace whose hop gives two mappings without saying who takes them, including when one mapping names an address that no router answers from. Also cover a hop answering code 0, which must not stop the trace, and one answering code 10, which must end the path. Keep every existing check.

The harness rewrites each reply of p1 on its way to pe1, and the header it writes has its return code fixed: `addLspPingHdr` always gets `labelSwitchedAtStackDep`, which is 8. A test can choose the TLVs through `answer` and alter single bytes through `patch`, but the ordinary way of building a reply leaves no choice of code. That is why both present tests are about mappings, and none is about what a trace makes of the code itself.

`TraceSession` documents rules for exactly these foreign answers. A path ends on any code but 8 and 0. A tree trace that meets several mappings whose destinations are not shared out sends one request per destination, with one TTL more, and sorts the destinations by the router that answers. It matches a router to the mapping that names its address or, failing that, to the one mapping left. Foreign routers can give any of these answers, so these are the rules I want this harness to exercise.

For the return code, `patch` would technically do. The echo header has two bytes of version, two of flags, the message type and the reply mode, so the return code is the byte at index 6, and a test could overwrite it. I prefer a parameter. The code is a field that the generator takes by name, and `patch` is best kept for bytes the generator refuses to write, such as the multipath type 7 in the present test. A bare index would also hide the point of the new cases.

I put `code` second in `p1Answers`, before `patch`, with the present value as its default. The tree test passes only an answer and keeps its meaning. The test that loops over patches passes the patch second today, so it has to name the code as well. Putting `code` last would spare that call, but then each test that wants another code would have to supply a patch that does nothing. One altered call is the better price.

The codes get names near the top. The value 8 still comes from `LspPingReturnCode`. For 0 and 10 I write the numbers, because I would still have to check how the enum spells them, and the tests are about wire values anyway. Code 10 says that the label is not the one bound to the FEC, which is probably also what p3 answers on the broken branch. I use `const` rather than `constexpr`, since nothing needs these values at compile time.

The untold split needs something to compare with. I use the approach of the present test: trace the lab once with the library's own responder, then rewrite p1 and trace again on the same network. Forwarding hashes the IP destination, so the same destination always takes the same via, and the destinations found first must be those found the second time. Writing out which of the 16 addresses go to p3 would tie the test to the hash instead of to the trace.

The comparison is then needed in two tests, so it becomes a helper, `expectBranchesOf`. It holds the checks that the told split has today: two paths, equal destinations on each, and the second path failed. I add that the first path ends at the egress. That follows from the lab, where the branch over p2 is healthy and only the one over p3 is broken, and it is worth stating because a healthy branch that stopped early would otherwise show only in the request count. The exact count of 4 stays in the told test, since it belongs to that case alone.

Take the two inputs side by side. When p1 gives label 2005 with the healthy destinations and 3006 with the broken ones, the trace needs 4 requests: one to p1, two along the healthy branch to p2 and pe2, and one to p3. When p1 gives the same two labels with empty destination lists, the split has to be found, so one request to p1 and one for each of the 16 default destinations go out before the branches are followed. The branches must come out the same.

For that second case I check that `requests` is more than 16 and do not fix a total. Going on along the branches probably adds the same three requests as in the told case, which would make 20. Whether the answers from the search could one day be reused for the next hop is a separate matter, though, and this test should not forbid it. The lower bound is enough to show that the trace did ask about each destination.

The address case fits in the same test as a second round. In the first round the mapping with label 3006 names 10.0.0.4, which is p3. In the second it names 10.0.0.9, an address that none of the lab's five routers has as its own. p2 is still named by the other mapping, so p3's destinations can only belong to the mapping left. I leave the healthy mapping's address alone: p2 might object to a mapping that names another router, and that would test p2's responder rather than the matching. p3 fails the FEC in either round.

For the return codes, the mapping is the same in both tests: router 3, label 2005, no destinations. Today such an answer goes out with code 8 unless a patch overwrites that byte. With code 0 the trace should go on exactly as far, so I expect one path that reaches the egress after 3 requests, to p1, p2 and pe2. Requests to 127.0.0.1 take the healthy branch, so the broken one cannot interfere.

With code 10 the same mapping must not tempt the trace onwards. I expect one path with one hop, ended as `failed`, and exactly 1 request. I run it with and without tree mode, because a tree trace handles a hop's mappings in its own way and could go wrong separately. Each round builds a fresh `Net`, and `SCOPED_TRACE` names the mode if a check fails.

I considered adding a silent p1 as well, by emptying its reply. What the following request should carry after a lost hop is not clear from the documented behaviour, so any expectation would be a guess, and I leave it out. The session itself needs no change for any of this: the new cases hold it to what its interface already says, and the comment on `p1Answers` has to mention the chosen code instead of code 8.

@@ -22,14 +22,22 @@
 
 using Answer = std::function<void(LspPingPktGen &)>;
 
+// Return codes for p1 to answer with. A trace goes on past the first two;
+// the last, the label is not the one bound to the FEC, ends the path.
+const Orv::U8 noReturnCode = 0;
+const Orv::U8 labelSwitched =
+    Orv::U8(LspPing::LspPingReturnCode::labelSwitchedAtStackDep);
+const Orv::U8 otherLabelBound = 10;
+
 struct Net {
-  // p1 answers every request with the TLVs `answer` writes, code 8, and
-  // `patch` then applied to the reply's bytes.
+  // p1 answers every request with the TLVs `answer` writes, return code
+  // `code`, and `patch` then applied to the reply's bytes.
   void p1Answers(
-      Answer answer, std::function<void(Orv::U8 *)> patch = [](Orv::U8 *) {}) {
+      Answer answer, Orv::U8 code = labelSwitched,
+      std::function<void(Orv::U8 *)> patch = [](Orv::U8 *) {}) {
     network.datagramTapIs(
-        [this, answer, patch](const Netsim::Router &,
-                              const Netsim::Datagram &datagram) {
+        [this, answer, code, patch](const Netsim::Router &,
+                                    const Netsim::Datagram &datagram) {
           if (datagram.srcAddr != Wirx::IpGenAddr(lab.p1.addr())) {
             return;
           }
@@ -38,11 +46,9 @@
           auto reply = Wirx::Pkt::make(0);
           auto gen = LspPing::lspPingPktGenFactory(reply);
           gen->initializedIs(true);
-          gen->addLspPingHdr(
-              1, 0, 2, 2,
-              Orv::U8(LspPing::LspPingReturnCode::labelSwitchedAtStackDep), 1,
-              hdr.senderHandle(), hdr.sequenceNumber(), hdr.tsSentSeconds(),
-              hdr.tsSentmSeconds(), 0, 0);
+          gen->addLspPingHdr(1, 0, 2, 2, code, 1, hdr.senderHandle(),
+                             hdr.sequenceNumber(), hdr.tsSentSeconds(),
+                             hdr.tsSentmSeconds(), 0, 0);
           answer(*gen);
           gen->computeHdrLenChecksum();
           patch(reply->data());
@@ -100,6 +106,17 @@
       0, Wirx::IpAddr(0x7f000000), bitset, labels);
 }
 
+// `trace` followed the two branches that `found` did, each with the same
+// destinations: the healthy one to the egress, then the broken one.
+void expectBranchesOf(const Trace &found, const Trace &trace) {
+  ASSERT_EQ(found.paths.size(), 2u);
+  ASSERT_EQ(trace.paths.size(), 2u);
+  EXPECT_EQ(trace.paths[0].destinations, found.paths[0].destinations);
+  EXPECT_EQ(trace.paths[0].end, Session::Path::End::egress);
+  EXPECT_EQ(trace.paths[1].destinations, found.paths[1].destinations);
+  EXPECT_EQ(trace.paths[1].end, Session::Path::End::failed);
+}
+
 // A responder that tells which destinations take which mapping is taken at
 // its word: no request is spent finding out.
 TEST(OtherResponder, TreeTraceTakesTheSplitItIsTold) {
@@ -113,11 +130,27 @@
     mapping(gen, 4, 3006, broken);
   });
   const Trace told = net.trace(true);
-  ASSERT_EQ(told.paths.size(), 2u);
-  EXPECT_EQ(told.paths[0].destinations, healthy);
-  EXPECT_EQ(told.paths[1].destinations, broken);
-  EXPECT_EQ(told.paths[1].end, Session::Path::End::failed);
+  expectBranchesOf(found, told);
   EXPECT_EQ(told.requests, 4u);
+}
+
+// A responder that gives two mappings but not who takes them leaves the
+// trace to find out. p3 is matched to its mapping by the address in it or,
+// when that is no router's, because it is the one mapping left.
+TEST(OtherResponder, TreeTraceFindsTheSplitItIsNotTold) {
+  Net net;
+  const Trace found = net.trace(true);
+  for (const Orv::U32 brokenRouter : {4u, 9u}) {
+    SCOPED_TRACE(brokenRouter);
+    net.p1Answers([brokenRouter](LspPingPktGen &gen) {
+      mapping(gen, 3, 2005, {});
+      mapping(gen, brokenRouter, 3006, {});
+    });
+    const Trace trace = net.trace(true);
+    expectBranchesOf(found, trace);
+    // One to p1 and one for each of the 16 destinations, at least.
+    EXPECT_GT(trace.requests, 16u);
+  }
 }
 
 // Mappings the generator could not write back are not carried on: the
@@ -134,7 +167,8 @@
   };
   for (const auto &patch : patches) {
     Net net;
-    net.p1Answers([](LspPingPktGen &gen) { mapping(gen, 3, 2005, {}); }, patch);
+    net.p1Answers([](LspPingPktGen &gen) { mapping(gen, 3, 2005, {}); },
+                  labelSwitched, patch);
     const Trace trace = net.trace(false);
     ASSERT_EQ(trace.paths.size(), 1u);
     EXPECT_TRUE(trace.reachedEgress());
@@ -143,4 +177,31 @@
   }
 }
 
+// A hop that gives no return code does not stop the trace.
+TEST(OtherResponder, TraceGoesOnPastNoReturnCode) {
+  Net net;
+  net.p1Answers([](LspPingPktGen &gen) { mapping(gen, 3, 2005, {}); },
+                noReturnCode);
+  const Trace trace = net.trace(false);
+  ASSERT_EQ(trace.paths.size(), 1u);
+  EXPECT_TRUE(trace.reachedEgress());
+  EXPECT_EQ(trace.requests, 3u) << "p1, p2 and pe2";
+}
+
+// A hop that rejects the label ends the path, even if it gives a mapping to
+// go on with.
+TEST(OtherResponder, RejectingReturnCodeEndsThePath) {
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "one path");
+    Net net;
+    net.p1Answers([](LspPingPktGen &gen) { mapping(gen, 3, 2005, {}); },
+                  otherLabelBound);
+    const Trace trace = net.trace(tree);
+    ASSERT_EQ(trace.paths.size(), 1u);
+    EXPECT_EQ(trace.paths[0].hops.size(), 1u);
+    EXPECT_EQ(trace.paths[0].end, Session::Path::End::failed);
+    EXPECT_EQ(trace.requests, 1u);
+  }
+}
+
 } // namespace
